The export-line fuzz target accepts whatever exportRefusal refuses. If exportRefusal began turning away credentials that an export line can carry, the run would stay green. shellWord is also never called directly, so its own promises go unchecked, and nothing about quoting is tested for a refused credential.

Hold exportRefusal to its documented rule, so that a refusal of a valid shell variable name with a NUL-free value counts as a failure. Also check shellWord on every name and value: bare text unchanged, other text in single quotes, and the word evaluating to exactly the text, including empty text.

The target takes a name and a value from the input, asks exportRefusal about them, and returns 0 as soon as there is a refusal. Only a credential that is let through reaches exportLine and the checks on its line. The opening comment states the property the same way: exportRefusal refuses the credential, or the line is right. An exportRefusal that refused everything would therefore satisfy this target completely.

The header promises more than that. It says that exportRefusal gives a reason when no export line can carry the credential, and nothing when one can. It names two grounds for refusal: a name that is not a shell variable name, and a NUL byte in the value. Both are easy to decide from the input alone, so the target can compute whether the credential is exportable and compare that with the answer. I do this only inside the refusal branch. The opposite mistake, letting a bad credential through, is probably caught already by the checks that follow on the line, and I leave those as they are.

The second gap is shellWord. It is declared as a function of its own with an exact output form, yet this target never calls it directly. Its quoting is probably exercised through exportLine, but only for credentials that pass, and only as far as the assigned value goes. A shellWord that quoted every bare word would still assign the right value, although the header says that such text stays unchanged. So I call it on both the name and the value before asking exportRefusal. Random names are often not shell variable names, and with this order such inputs still test the quoting.

For each text I first read the word back with oneWord and require the original text. Then I check the form: a bare word must equal its text, and anything else must begin and end with a single quote. I considered building the expected string in the target and comparing it whole, but that would repeat the likely implementation, including any misunderstanding in it. Reading the word back tests what a shell makes of it, and the form check adds the part of the contract that evaluation cannot show.

Empty text needs care. At present oneWord starts with an empty word and loops over the characters, so empty input yields an empty word with a value. That is wrong for a shell, where an argument that is written as nothing is no argument at all. If shellWord returned an empty string for empty text, the read-back would accept it. I make oneWord return std::nullopt for empty input, so this case fails as not being one shell word, while two single quotes still read as the empty word. The new bare-word test also says no to empty text, which sends it to the quoted form as the header requires.

Take the name KEY with the value a b. If exportRefusal wrongly refused it, the present lines return 0 and the input looks fine. Under the new lines the credential counts as exportable, so the check fails with the refusal text as its detail. With a correct exportRefusal the same input goes on to exportLine as before.

Now take the name -p with the value it's. Today the refusal ends the run with nothing else examined. Under the new lines shellWord must return -p unchanged, and for the value it should return 'it'\''s', which oneWord reads back as it's. The name is not a shell variable name, so the refusal is accepted and the run returns 0.

A value with a NUL byte also goes through shellWord. No shell variable can hold it, but the header puts any text that is not bare in single quotes, and oneWord copies quoted bytes as they are, so the comparison still holds. The refusal that follows is then justified by that NUL byte. The opening comment has to change too, because it describes refusal as always acceptable and mentions only export lines.

@@ -1,7 +1,9 @@
-// Export lines: exportRefusal refuses the credential, or its name is a shell variable
-// name and the line, evaluated by a POSIX shell, assigns exactly the name and value
-// given. The line is read here as a shell reads the quoting forms korvun writes: bare
-// words, single-quoted text and \'.
+// Shell words and export lines. shellWord leaves a bare word as it is, puts any other
+// text in single quotes, and its word evaluates to exactly the text given.
+// exportRefusal refuses a credential exactly when its name is not a shell variable name
+// or its value holds a NUL byte; for any other, the line, evaluated by a POSIX shell,
+// assigns exactly the name and value given. Both are read here as a shell reads the
+// quoting forms shellWord writes: bare words, single-quoted text and \'.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,8 +30,9 @@
 }
 
 // The one word that `text` is after quote removal, or nothing when it is not one word
-// of those forms.
+// of those forms. Empty text is no word: a shell takes an empty argument only from ''.
 std::optional<std::string> oneWord(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::string word;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\'') {
@@ -49,13 +52,40 @@
   return word;
 }
 
+bool isBareWord(std::string_view text) {
+  for (const char c : text) {
+    if (!isBare(c)) return false;
+  }
+  return !text.empty();
+}
+
+// shellWord takes any text, also one that no export line can carry.
+void checkShellWord(std::string_view text) {
+  const std::string word = cli::shellWord(text);
+  const std::optional<std::string> evaluated = oneWord(word);
+  fuzz::check(evaluated.has_value(), "not one shell word", word);
+  fuzz::check(*evaluated == text, "a shell word that evaluates to another text", word);
+  if (isBareWord(text)) {
+    fuzz::check(word == text, "a bare word that did not stay as it is", word);
+  } else {
+    fuzz::check(word.starts_with('\'') && word.ends_with('\''), "not in single quotes", word);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string name = provider.ConsumeRandomLengthString(64);
   const std::string value = provider.ConsumeRemainingBytesAsString();
-  if (cli::exportRefusal(name, value)) return 0;
+  checkShellWord(name);
+  checkShellWord(value);
+
+  if (const std::optional<std::string> refusal = cli::exportRefusal(name, value)) {
+    const bool exportable = isIdentifier(name) && value.find('\0') == std::string::npos;
+    fuzz::check(!exportable, "refused a credential that an export line can carry", *refusal);
+    return 0;
+  }
 
   const std::string line = cli::exportLine(name, value);
   fuzz::check(line.starts_with("export ") && line.ends_with("\n"), "not an export line", line);
